The accessibility tests check the window's reading order only after commands that show controls, and check what assistive tools are told of a hide only from a fully shown window. Cover hiding some or all of what shows, showing names over visible functions, and hiding functions without names, so regressions there are caught.

The reading-order rows end in states reached by showing things: Command16 gives `everything + overview`, and Command14 alone gives `boxesAlone + overview`. No row presses a command that hides controls before the list is compared. A window that kept hidden children in its accessible list, or lost the order of those that remain, would therefore pass. The rows on what a command tells have a similar gap, because "hide the functions", "hide the names" and "start over" all begin from Command16, with both names and functions shown.

Both data tables already carry the sequence of buttons and the expected result, so new rows are enough and a separate test function would only repeat the comparison. `names`, `boxesAlone`, `everything` and `everyName` already hold the lists I need. The single-box case looks up its box through `findByNameButton("Command1")`, so the label's name is not written out a second time.

For example, pressing Command16 and then Command12 should list the picture, the ten description boxes and the six overview buttons. Pressing Command16 and then Command13 should leave the picture and the overview buttons. Today neither sequence is compared with a list; with the new rows, a hidden button or box that stays listed fails the comparison. Pressing Command14 and then Command11 should give the same list as Command16, which pins that the order does not depend on which controls appeared first.

On the telling side, Command11 shows no description box, so it should announce nothing and change no button's description, even when Command14 has already shown the functions. Command15 after Command14 hides boxes whose name buttons are themselves hidden. The last column counts buttons by whether their boxes show or hide, so I expect `everyName` there and nothing announced. Focus is on an overview button at that point, so the exception for a focused name button probably does not come into play. These expectations should hold on both the announcement and the notification route, since no function appears in any of the three cases.

@@ -193,6 +193,18 @@
         << QStringList{"Command11", "Command1"} << withNucleus + overview;
     QTest::newRow("everything") << QStringList{"Command16"} << everything + overview;
     QTest::newRow("functions without names") << QStringList{"Command14"} << boxesAlone + overview;
+    // The order is the same whichever showed first.
+    QTest::newRow("functions, then names")
+        << QStringList{"Command14", "Command11"} << everything + overview;
+    // What a command hides leaves the list, and what stays keeps its order.
+    QTest::newRow("names hidden, the nucleus's box stays")
+        << QStringList{"Command11", "Command1", "Command12"}
+        << QStringList{toQString(findByNameButton("Command1")->descriptionBox)} + overview;
+    QTest::newRow("everything, then names hidden")
+        << QStringList{"Command16", "Command12"} << boxesAlone + overview;
+    QTest::newRow("everything, then functions hidden")
+        << QStringList{"Command16", "Command15"} << names + overview;
+    QTest::newRow("start over") << QStringList{"Command16", "Command13"} << overview;
 }
 
 // The window lists what shows, picture first, then in Tab order with each function after its
@@ -311,6 +323,13 @@
         << QStringList{"Command16"} << QStringList{"Command15"} << QStringList{} << everyName;
     QTest::newRow("hide the names")
         << QStringList{"Command16"} << QStringList{"Command12"} << QStringList{} << QStringList{};
+    // Names that show tell nothing, not even of functions that show already.
+    QTest::newRow("show the names")
+        << QStringList{} << QStringList{"Command11"} << QStringList{} << QStringList{};
+    QTest::newRow("show the names, functions shown")
+        << QStringList{"Command14"} << QStringList{"Command11"} << QStringList{} << QStringList{};
+    QTest::newRow("hide the functions, names hidden")
+        << QStringList{"Command14"} << QStringList{"Command15"} << QStringList{} << everyName;
     QTest::newRow("start over") << QStringList{"Command16"} << QStringList{"Command13"}
                                 << QStringList{} << everyName;
 }
